The two jobs that change the store, commitJob and transactionJob, each keep the state of an open write by hand. They raise and lower inTransaction_, zero ownSeq_, roll back and move lastSeq_ forward in their own copies of the same sequence. A path that misses one of those steps leaves the next job on a store that believes a write is still running, or with a stale log position. Make both jobs share one handling of an open write, so that leaving it without a commit always undoes it. Results, errors, the retry limit and the treatment of repeated write ids stay as they are.

The comment at the top of the file already names the weak point: the members describing an open write have to be reset on success and on failure, because the next job relies on them. Today that is a rule for whoever writes a job, and nothing in the code enforces it. commitJob and transactionJob each follow it with their own assignments, their own catch block and their own calls to rollbackWrite().

Counting the places shows how thin this is. inTransaction_ becomes true once in each job, but it becomes false twice in commitJob and four times in transactionJob: for a write id kept already, for a retry, after COMMIT and in the catch block. rollbackWrite() is called from three places. The step that moves lastSeq_ up to ownSeq_ stands at the end of both jobs. Each of these is correct now, but each new exit from the loop in transactionJob has to get all of them right again.

The catch block in transactionJob is the clearest symptom. When the retry limit is reached, the code lowers the flag, rolls back and then throws from inside the try block, so the catch block has to ask whether inTransaction_ is still set in order not to roll back twice. The flag that tells other code whether a write is open thus also records whether this function has cleaned up already. That works, but a reader has to trace several branches to be sure of it.

What I want is a scope object. Constructing it begins the write, commit() ends it well, and its destructor rolls back if commit() did not succeed. The store's reads already have this shape in ReadScope, which begins a read and ends it in its destructor. I call the new class WriteScope, so that the two are recognisably a pair.

The alternative closest to hand is to move the assignments into beginWrite(), commitWrite() and rollbackWrite(). I decide against it because those are members of Store, and the file that implements the change feed probably calls them as well, with its own handling of the flag. Changing what they do would change those callers silently, and it would still leave the catch blocks in place. A scope keeps the three functions as they are and removes the catch blocks too.

The other design question is access. inTransaction_, ownSeq_, lastSeq_ and the three functions are private to Store, and I do not want to touch the class declaration for something only these two jobs need. So WriteScope is local to this file and receives references to the three members and three callables. The jobs are members of Store, so they may hand these over. The price is that the same constructor call of a few lines stands in both jobs, which I accept, since it holds no logic that could drift apart.

Failing to begin needs care. At present transactionJob calls beginWrite() outside the try block on purpose, because there is no transaction to roll back if the lock cannot be had, and commitJob does the same. In WriteScope the constructor calls begin() before it touches any member. If begin() throws, the object was never constructed, so its destructor does not run and neither ROLLBACK nor any change of the flag happens. The behaviour is the same, and it no longer depends on where a try keyword stands.

A failing COMMIT is the next case. WriteScope::commit() calls the store's commit first and only then marks the scope closed, lowers the flag and moves lastSeq_. If the COMMIT throws, the scope still counts as open, so the destructor lowers the flag and rolls back, as the catch blocks do now. lastSeq_ moves only after a successful COMMIT, which is the point the present comment in commitJob makes about not pointing past entries that do not exist.

Take a commit with lastSeq_ at 40 whose log entry gets the number 41, so that ownSeq_ is 41, and let COMMIT fail. Under the present lines the catch block sets inTransaction_ to false and rolls back, lastSeq_ stays 40, and ownSeq_ keeps 41 until the next of these jobs zeroes it. Under the new lines lastSeq_ also stays 40 and the flag is also false, but ownSeq_ goes back to 0 at once. No caller can tell the difference, since both jobs zero ownSeq_ when they begin anyway, but no number of a rolled-back entry is left behind. If COMMIT succeeds instead, lastSeq_ becomes 41 both before and after the change.

Now take a transaction whose every attempt is told to retry. kMaxTransactionAttempts is 5. Today attempts 1 to 4 lower the flag, roll back and continue, and attempt 5 lowers the flag, rolls back and throws the aborted error, which the catch block passes on without a second rollback. With a WriteScope declared inside the loop body, continue destroys the scope before the next attempt begins, so attempts 1 to 4 are rolled back exactly once each. Attempt 5 throws with the scope still open, and unwinding rolls it back once. The caller gets the same code and the same message.

The order of destruction matters too. In both jobs the scope is declared before anything else that belongs to the write, so in transactionJob the TransactionImpl goes first and the rollback comes after it. The rollback also still removes the write id recorded by a retried attempt, so the next attempt does not take the write for one already applied. For a write id that was kept before, the job commits the scope, breaks out and reaches afterCommit() with an empty Applied, as now.

Rolling back from a destructor puts one demand on rollbackWrite(): it must not throw, because it may run while another exception is unwinding. It already uses sqlite3_exec directly and ignores the result, and the rest only removes names from containers. I write this requirement into its comment, so that nobody later turns the ROLLBACK into a checked statement. The comment on commitJob that speaks of a catch block would become false, and so would the wording at the top of the file, so both have to change as well.

afterCommit() stays outside the scope's responsibility. In transactionJob it runs after the loop, when the scope is gone. In commitJob the scope object still exists at that point, but it is closed, so its destructor does nothing. That matters because an observer may start a write of its own from there: it finds inTransaction_ false, opens its own scope, and the outer one does not interfere when it ends.

Tests should pin down the state after each exit and not just the error. A transaction whose function throws, followed by an ordinary commit on the same store, must show the error first and then a successful write. The same goes for a commit refused by a fault on its collection and for a transaction that runs out of attempts. A transaction retried once under a write id must be applied exactly once, and sending that id again must succeed without running the function. These should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,9 +3,9 @@
  * handles as jobs on the store's own thread, which alone uses the connection once the store has
  * started. A write job opens an immediate transaction, records its write id, folds the operations
  * into one final state per document, writes rows, index entries and logs, and commits. Only then
- * are listeners, observers and feed followers served. The members describing an open write
- * (inTransaction_, ownSeq_, newCollections_) must be reset on success and on failure, since the
- * next job relies on them.
+ * are listeners, observers and feed followers served. The next job relies on the members that
+ * describe an open write (inTransaction_, ownSeq_, newCollections_), so the write jobs here hold
+ * their write in a WriteScope, which keeps these members right however the write ends.
  */
 #include "platform/cloud/embedded/store_impl.h"
 
@@ -40,6 +40,54 @@
 constexpr qint64 kChangeLogKeep = 5000;
 // A transaction asked to retry more often than this fails with "aborted".
 constexpr int kMaxTransactionAttempts = 5;
+
+// One write from BEGIN to its end, as ReadScope is for reads. Left without a successful commit(),
+// by an error or for a retry, it rolls back. The members and steps it works on are private to the
+// store, whose jobs lend them for the life of the scope.
+class WriteScope {
+public:
+    WriteScope(bool &inTransaction, qint64 &ownSeq, qint64 &lastSeq, const std::function<void()> &begin,
+               std::function<void()> commit, std::function<void()> rollback)
+        : inTransaction_(inTransaction), ownSeq_(ownSeq), lastSeq_(lastSeq), commit_(std::move(commit)),
+          rollback_(std::move(rollback))
+    {
+        // If the lock cannot be had, this throws before the scope exists: nothing is rolled back.
+        begin();
+        // Set while the write is open, so that a policy reading through the store
+        // neither begins a nested transaction nor writes.
+        inTransaction_ = true;
+        ownSeq_ = 0;
+    }
+    ~WriteScope()
+    {
+        if (!open_)
+            return;
+        inTransaction_ = false;
+        ownSeq_ = 0;
+        rollback_();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    void commit()
+    {
+        commit_();
+        open_ = false;
+        inTransaction_ = false;
+        // Moved forward only after the commit. Had it moved during a write that was then rolled
+        // back, the log position would point past entries that do not exist.
+        if (ownSeq_ > 0)
+            lastSeq_ = ownSeq_;
+    }
+
+private:
+    bool &inTransaction_;
+    qint64 &ownSeq_;
+    qint64 &lastSeq_;
+    std::function<void()> commit_;
+    std::function<void()> rollback_;
+    bool open_ = true;
+};
 
 // The store's files are only for their owner: school records and pupils' data.
 void restrictToOwner(const QString &file)
@@ -552,7 +600,8 @@
 
 // Besides undoing the rows, this forgets the cached keys of collections created by the failed
 // write. Their rows are gone and SQLite may give the same number to another collection, so a stale
-// key would file documents under the wrong parent.
+// key would file documents under the wrong parent. A WriteScope calls this from its destructor, so
+// it must not throw; a failing ROLLBACK is ignored.
 void Store::rollbackWrite()
 {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -751,8 +800,8 @@
     return applied;
 }
 
-// Runs one batch as one transaction. Failures before beginWrite() leave no transaction open; those
-// after it pass through the catch block, which rolls back and rethrows.
+// Runs one batch as one transaction. Failures before the WriteScope leave no transaction open;
+// those after it roll back as the scope is left.
 void Store::commitJob(const QList<WriteOperation> &ops, const Writer &writer)
 {
     validateOperations(ops);
@@ -765,28 +814,14 @@
         return;
     if (inTransaction_)
         throw Error(errc::FailedPrecondition, QStringLiteral("Write through the transaction while one is running."));
-    beginWrite();
-    // Set while the write is open, so that a policy reading through the store
-    // neither begins a nested transaction nor writes.
-    inTransaction_ = true;
-    ownSeq_ = 0;
+    WriteScope write(inTransaction_, ownSeq_, lastSeq_, [this] { beginWrite(); }, [this] { commitWrite(); },
+                     [this] { rollbackWrite(); });
     Applied applied;
-    try {
-        // For a write applied before, the changes stay empty: the commit then writes nothing new
-        // and afterCommit() returns at once, so nobody is told twice.
-        if (keepWriteId(writer))
-            applied = applyOperations(ops, writer);
-        commitWrite();
-        inTransaction_ = false;
-    } catch (...) {
-        inTransaction_ = false;
-        rollbackWrite();
-        throw;
-    }
-    // Moved forward only after the commit. Had it moved during a write that was then rolled back,
-    // the log position would point past entries that do not exist.
-    if (ownSeq_ > 0)
-        lastSeq_ = ownSeq_;
+    // For a write applied before, the changes stay empty: the commit then writes nothing new
+    // and afterCommit() returns at once, so nobody is told twice.
+    if (keepWriteId(writer))
+        applied = applyOperations(ops, writer);
+    write.commit();
     afterCommit(applied);
 }
 
@@ -801,49 +836,31 @@
         throw Error(errc::FailedPrecondition, QStringLiteral("Transactions cannot be nested."));
     Applied applied;
     for (int attempt = 1;; ++attempt) {
-        // Outside the try block on purpose: if the lock cannot be had, there is no transaction to
-        // roll back.
-        beginWrite();
-        inTransaction_ = true;
-        ownSeq_ = 0;
-        try {
-            if (!keepWriteId(writer)) {
-                // Applied before, when its answer was lost: nothing to run.
-                commitWrite();
-                inTransaction_ = false;
-                break;
-            }
-            TransactionImpl transaction(*this, writer, false);
-            runTransactionFunction(function, transaction);
-            validateOperations(transaction.operations());
-            // The rollback also removes the write id recorded by this attempt; otherwise the next
-            // one would take the write for already applied. Attempts 1 to 4 may be followed by
-            // another, and a retry asked for in the fifth fails.
-            if (faults_.takeTransactionAttempt()) {
-                inTransaction_ = false;
-                rollbackWrite();
-                if (attempt >= kMaxTransactionAttempts)
-                    throw Error(errc::Aborted, QStringLiteral("The transaction was retried too often."));
-                continue;
-            }
-            if (auto fault = faults_.takeWriteTo(collectionIdsOf(transaction.operations())))
-                throw *fault;
-            applied = applyOperations(transaction.operations(), writer);
-            commitWrite();
-            inTransaction_ = false;
-        } catch (...) {
-            // The flag is already down when the retry limit was thrown above, after its own
-            // rollback, so that case is not rolled back again.
-            if (inTransaction_) {
-                inTransaction_ = false;
-                rollbackWrite();
-            }
-            throw;
-        }
+        // One scope for each attempt: an error or a retry leaves it and so rolls the attempt back.
+        WriteScope write(inTransaction_, ownSeq_, lastSeq_, [this] { beginWrite(); }, [this] { commitWrite(); },
+                         [this] { rollbackWrite(); });
+        if (!keepWriteId(writer)) {
+            // Applied before, when its answer was lost: nothing to run.
+            write.commit();
+            break;
+        }
+        TransactionImpl transaction(*this, writer, false);
+        runTransactionFunction(function, transaction);
+        validateOperations(transaction.operations());
+        // The rollback also removes the write id recorded by this attempt; otherwise the next
+        // one would take the write for already applied. Attempts 1 to 4 may be followed by
+        // another, and a retry asked for in the fifth fails.
+        if (faults_.takeTransactionAttempt()) {
+            if (attempt >= kMaxTransactionAttempts)
+                throw Error(errc::Aborted, QStringLiteral("The transaction was retried too often."));
+            continue;
+        }
+        if (auto fault = faults_.takeWriteTo(collectionIdsOf(transaction.operations())))
+            throw *fault;
+        applied = applyOperations(transaction.operations(), writer);
+        write.commit();
         break;
     }
-    if (ownSeq_ > 0)
-        lastSeq_ = ownSeq_;
     afterCommit(applied);
 }
 
